Make the errors for unsuitable numbers in ValueFromLua say what is wrong. A script that assigns 2.9999999999999996 is told the property "takes integers, not 3", which contradicts itself. A whole number too large for a 64-bit integer, such as 1e300, is refused as if it were not an integer. Authors need the first quoted with its fraction visible and the second refused for its size.

ValueFromLua asks lua_tointegerx for an integer and, when integral stays 0, throws one message: the qualified name, " takes integers, not " and whatever Describe returns. Two different situations end there. Either the number, when finite, has a fraction, or it is whole but lies outside what lua_Integer holds. Describe makes this worse by always formatting with "%.14g", because 14 significant digits can round a fraction away.

With owner "DIzez1" and name "Left", the value 2.9999999999999996 gives "DIzez1.Left takes integers, not 3" today. With the new code, 14, 15 and 16 digits all still print "3", so Describe goes on to 17 digits and the message ends in "not 2.9999999999999996". The value 1e300 gives "DIzez1.Left takes integers, not 1e+300" today, although 1e300 is an integer in the mathematical sense. It becomes "DIzez1.Left takes integers that fit in 64 bits, not 1e+300". That is the real reason for the refusal, and it tells the author to look at the size of the number and not for a stray fraction.

The simplest repair for the rounding is to print 17 digits every time, but then 0.1 would be quoted as 0.10000000000000001, which is worse for the common case. Stopping at the first text that reads back as exactly the same double is better, yet it would also lengthen 1/3, whose 14-digit text is already clear. So I keep 14 digits as the start and add digits only while the text reads back as a whole number different from the value. As a result, 1.5 and 1/3 keep their present texts. Seventeen digits are enough to tell any two doubles apart, so a fraction is always visible by the end of the loop. Both the formatting and strtod follow the same locale, so a decimal comma would not confuse the comparison.

Infinity and nan need care. An infinity equals its floor, so a bare floor comparison would call it whole and complain about 64 bits. I therefore require std::isfinite as well, and both values keep the " takes integers, not " wording. Their text also stays as it is, because the loop ends on its first pass: infinity reads back equal, and nan is not whole. A large whole number can gain digits too: 2^63 is quoted as 9.223372036854776e+18 where it is 9.2233720368548e+18 now. That is closer to the real value, and it matters right at the limit.

The event arguments code also calls ValueFromLua, so a script that sets an event argument gets the same clearer messages. The exception type stays Failure, and the set of refused values does not change, since the lua_tointegerx check still decides that. A test should pin the full messages for 2.9999999999999996, 1e300 and 2^63, and check that 1.5, 1/3 and infinity keep their present ones. A negative case such as -1e300 is also worth having, because the new wording has to read correctly for both signs.

@@ -1,7 +1,9 @@
 // Controls in Lua: a userdata per control whose fields are the control's
 // properties (read and set through the host, with its conversions and access
 // rules), globals by control name, and AddControl.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
 #include <utility>
 
@@ -84,9 +86,22 @@
   box.positions[entry] = position;
 }
 
+// Whether a number is finite and has no fraction.
+bool IsWhole(double number) {
+  return std::isfinite(number) && std::floor(number) == number;
+}
+
+// The number at index as an error quotes it: with 14 digits, or with more
+// (17 tell any two numbers apart) while the text would be that of another,
+// whole number: 2.9999999999999996 must not be told as 3.
 std::string Describe(lua_State* lua, int index) {
+  const double value = lua_tonumber(lua, index);
   char number[64];
-  std::snprintf(number, sizeof number, "%.14g", lua_tonumber(lua, index));
+  for (int digits = 14; digits <= 17; ++digits) {
+    std::snprintf(number, sizeof number, "%.*g", digits, value);
+    const double told = std::strtod(number, nullptr);
+    if (told == value || !IsWhole(told)) break;
+  }
   return number;
 }
 
@@ -207,7 +222,11 @@
       int integral = 0;
       const lua_Integer number = lua_tointegerx(lua, index, &integral);
       if (!integral) {
-        throw Failure(QualifiedName(owner, name) + " takes integers, not " + Describe(lua, index));
+        // A whole number comes here only when it is too large for an integer.
+        const char* const takes = IsWhole(lua_tonumber(lua, index))
+                                      ? " takes integers that fit in 64 bits, not "
+                                      : " takes integers, not ";
+        throw Failure(QualifiedName(owner, name) + takes + Describe(lua, index));
       }
       return static_cast<int64_t>(number);
     }
